The exit tests of mainmenu kill the program or ask it to end only while the menu is showing. The question whether to quit is another place where the program waits for a key, and no test ends it there by a signal or a typed Ctrl-C. Cover that question as well, for a kill, for single end requests and for end requests in a row, with the same expectations as at the menu. A run whose starting screen does not appear should stop its test there, so that later failures do not hide the cause.

The MainMenuExit fixture starts mainmenu in SetUp, and its tests then end the program in different ways. The quit test types "9", waits for the question at row 13, column 22, and answers "Y". The other tests kill the program or send it end requests, and they do so directly after SetUp, so the program is always at its menu at that moment.

That leaves a gap in what the tests promise. The comment above EndRequestsEndTheSystemCleanly says that the program, when asked to end, ends by itself at its key wait with the status 128 + signal. The question "Do you REALLY want to quit NOW (Y/N)?" is also a key wait, because the quit test answers it with a key. Yet a signal or a typed Ctrl-C is never tried there.

The question is a worthwhile second place because it is where a user is already leaving. Someone who closes the terminal window or presses Ctrl-C instead of answering is an ordinary case. If the question handled keys differently from the menu, a typed Ctrl-C could be taken as a wrong answer and the program would stay. The present tests would not notice that.

I want to run the same checks at both places, not write a second set of tests for the question. Separate tests would repeat the status check and the ExpectTerminalGivenBack call, and the two sets could drift apart. A small enum, KeyWait, with the values kMenu and kQuitQuestion, plus an array of both, lets each test loop over the places. NameOf gives the text for SCOPED_TRACE, so a failure says at which place it happened.

The fixture needs two helpers. AskToQuit types "9" and waits for the question, exactly as the quit test does now, so that test can call it and the question's text and position stay in one place. StartAt drops the current program, calls SetUp for a fresh one, and goes on to the question when the place asks for it.

There is a second weakness in the loops. They call SetUp directly, and SetUp contains an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so when the menu does not appear, SetUp returns and the loop body carries on. It then signals a program in an unknown state and reports further failures about the wait status or the terminal, which distract from the real one.

Adding a helper with its own assertion would make this worse, since a run that never reached the question would still be judged as if it had. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside StartAt and in the tests. GoogleTest provides this macro for the purpose, and it works here because StartAt and the test bodies return void.

Resetting the program belongs in StartAt. At present the two end-request tests each begin with program_.reset(), because the fixture has already started a program before the test body runs. If StartAt does this, those lines can go, and the kill test, which is about to loop too, needs no reset of its own. It also means that the previous program object is gone before the next program starts in the same directory; until now the assignment in SetUp destroyed the old object only after the new one was constructed.

Take a single end request whose signalNumber is SIGTERM, which is 15 on Linux. Under the present lines SetUp shows the menu, the signal is sent, and the test expects a normal exit with status 143. Under the new lines that run stays, and a second one follows: StartAt starts the program afresh, types "9", waits for the question, sends SIGTERM and again expects 143. If the question swallowed the signal, WaitForExit with its 3s limit would fail under the trace "at the quit question".

For the typed case the byte "\x03" goes to the terminal and signalNumber is SIGINT, which is 2, so the expected status is 130 at both places. This is the case where the distinction matters most, because the question reads a Y or N answer. An exit with status 0 would mean that Ctrl-C had been treated as a yes, and the existing status check already catches that without any extra expectation about the farewell text.

The kill test expects WIFSIGNALED with SIGKILL and then the terminal given back. A killed process cannot clean up after itself, so something outside it has to restore the settings; PtyProgram speaks of a guardian that may still be at work after the end. That should not depend on which screen was showing, so the same expectations hold at the question. Running the kill there pins that down.

The test with requests in a row sends the first signal and then 400 more with a pause of 50us between them. I keep the count, the pause and the expected status 128 + c.first unchanged, and only run the whole sequence at each place. The unwinding from the question probably passes through more of the menu's code than the unwinding from the menu itself, so it is a useful second target for signals that fall during it.

I considered answering "N" and checking that the menu comes back. I leave that out, because I would first have to check what the program redraws, and if the question is drawn over part of the menu, a wait for the menu's text could succeed at once and prove nothing. It is also a question about the menu and not about ending the program, so it does not belong with these checks.

What remains to weigh is time and timing. Together the looped tests start about twice as many programs, which is acceptable because each wait for an exit ends as soon as its program does. Sending a signal right after the question appears is no more delicate than the quit test, which types "Y" directly after the same wait. The quit test keeps its checks on the farewell, the pause and the exit status; only the way it reaches the question moves into AskToQuit.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// The places where mainmenu waits for a key and a test ends it.
+enum class KeyWait { kMenu, kQuitQuestion };
+
+constexpr KeyWait kKeyWaits[] = {KeyWait::kMenu, KeyWait::kQuitQuestion};
+
+const char* NameOf(KeyWait keyWait) {
+  return keyWait == KeyWait::kMenu ? "at the menu" : "at the quit question";
+}
+
 // mainmenu started on a fresh terminal and showing its menu.
 class MainMenuExit : public ::testing::Test {
  protected:
@@ -22,6 +31,21 @@
     directory_.WriteFile("CONFIG.DAT", SampleConfig("YES", "NO ").Pack());
     program_ = std::make_unique<PtyProgram>("mainmenu", directory_.Path());
     ASSERT_TRUE(program_->WaitForText(19, 20, " 9  QUIT - Exit to DOS"));
+  }
+
+  // From the menu to the question whether to quit.
+  void AskToQuit() {
+    program_->Type("9");
+    ASSERT_TRUE(program_->WaitForText(13, 22, "Do you REALLY want to quit NOW (Y/N)?"));
+  }
+
+  // Ends the program of before and starts a fresh one, brought to keyWait.
+  void StartAt(KeyWait keyWait) {
+    program_.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (keyWait == KeyWait::kQuitQuestion) {
+      ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    }
   }
 
   // The user's terminal is as it was: settings, main screen, cursor.
@@ -36,8 +60,7 @@
 };
 
 TEST_F(MainMenuExit, QuitShowsTheFarewellPausesAndGivesTheTerminalBack) {
-  program_->Type("9");
-  ASSERT_TRUE(program_->WaitForText(13, 22, "Do you REALLY want to quit NOW (Y/N)?"));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   program_->Type("Y");
   ASSERT_TRUE(program_->WaitForText(13, 22, "******Thanks for using Duebook******"));
   const auto shown = std::chrono::steady_clock::now();
@@ -50,16 +73,20 @@
 }
 
 TEST_F(MainMenuExit, KilledProgramStillGivesTheTerminalBack) {
-  program_->Signal(SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(program_->WaitForExit(status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-  ExpectTerminalGivenBack();
+  for (const KeyWait keyWait : kKeyWaits) {
+    SCOPED_TRACE(NameOf(keyWait));
+    ASSERT_NO_FATAL_FAILURE(StartAt(keyWait));
+    program_->Signal(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(program_->WaitForExit(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ExpectTerminalGivenBack();
+  }
 }
 
-// Asked to end, the program ends by itself at its key wait, with the status 128 + signal.
+// Asked to end, the program ends by itself at its key wait, be it the menu's or the quit
+// question's, with the status 128 + signal.
 TEST_F(MainMenuExit, EndRequestsEndTheSystemCleanly) {
-  program_.reset();
   const struct {
     const char* how;
     int signalNumber;
@@ -71,17 +98,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    SetUp();
-    if (c.typedCtrlC) {
-      program_->Type("\x03");
-    } else {
-      program_->Signal(c.signalNumber);
+    for (const KeyWait keyWait : kKeyWaits) {
+      SCOPED_TRACE(NameOf(keyWait));
+      ASSERT_NO_FATAL_FAILURE(StartAt(keyWait));
+      if (c.typedCtrlC) {
+        program_->Type("\x03");
+      } else {
+        program_->Signal(c.signalNumber);
+      }
+      int status = 0;
+      ASSERT_TRUE(program_->WaitForExit(status, 3s));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signalNumber)
+          << "wait status " << status;
+      ExpectTerminalGivenBack();
     }
-    int status = 0;
-    ASSERT_TRUE(program_->WaitForExit(status, 3s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signalNumber)
-        << "wait status " << status;
-    ExpectTerminalGivenBack();
   }
 }
 
@@ -89,7 +119,6 @@
 // together send them: the first one ends the system cleanly with its status, and the others,
 // however they fall during the unwinding, only wait for it to end.
 TEST_F(MainMenuExit, EndRequestsInARowEndTheSystemOnceAndCleanly) {
-  program_.reset();
   const struct {
     const char* how;
     int first;
@@ -101,18 +130,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    SetUp();
-    program_->Signal(c.first);
-    // The second and more, over the whole time it takes the system to end.
-    for (int sent = 0; sent < 400; ++sent) {
-      program_->Signal(c.then);
-      std::this_thread::sleep_for(50us);
+    for (const KeyWait keyWait : kKeyWaits) {
+      SCOPED_TRACE(NameOf(keyWait));
+      ASSERT_NO_FATAL_FAILURE(StartAt(keyWait));
+      program_->Signal(c.first);
+      // The second and more, over the whole time it takes the system to end.
+      for (int sent = 0; sent < 400; ++sent) {
+        program_->Signal(c.then);
+        std::this_thread::sleep_for(50us);
+      }
+      int status = 0;
+      ASSERT_TRUE(program_->WaitForExit(status, 3s));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.first)
+          << "wait status " << status;
+      ExpectTerminalGivenBack();
     }
-    int status = 0;
-    ASSERT_TRUE(program_->WaitForExit(status, 3s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.first)
-        << "wait status " << status;
-    ExpectTerminalGivenBack();
   }
 }
 
